The replay codec tests check only an empty scene name and a too-large swipe when writing is refused. Also cover swipe and click outside either end of their ranges, and scene names with a control character or non-ASCII byte, the latter on reading too. A bad replay must never be stored or played.

AReplayNoReaderWouldTakeBackIsNotWritten tries two bad replays: one with an empty scene name and one with the request {3, 0}. That exercises one end of the swipe range and neither end of the click range. ReplayCodec::Encode promises to refuse any request out of range and any scene name that is not printable ASCII, so most of that promise has no check here. If the test for click were lost from the codec, these lines would still pass.

The gap matters because of how a run is stored: as one varint, (steps - 1) << 3 | request, where request is (swipe + 1) | click << 2. A single step of {0, 2} would give 1 | 8, which is 9. A reader would take 9 as two steps of {0, 0}, so the file would carry a valid checksum and still describe another run. A negative swipe such as -2 makes swipe + 1 equal to -1, which sets every bit. Today {3, 0} is the only request tried; with the change {-2, 0}, {3, 0}, {0, -1} and {0, 2} must each throw ReplayFormatError. I put them in a loop, with the two fields in the failure output, so that a failure names the request that got through.

For scene names I use a line feed and a two-byte UTF-8 letter, one on each side of printable ASCII. A reader has to refuse such names as well, since a file need not come from our own Encode. By the file layout the name's length is at byte 41 and its first letter at byte 42, so I replace byte 42 and reseal the checksum. Otherwise the checksum would refuse the file and the name would never be judged.

I keep the reading cases beside the DecodeText check and expect only the exception type. The loop above it compares message texts, but the codec's interface does not fix the wording for a bad scene name, and I do not want to tie the test to a guess. I leave out the delete character and the limit on name length, because the description of Encode does not spell them out. No codec code has to change, as these refusals are already promised.

@@ -116,6 +116,11 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+    // Byte 41 is the length of the scene name and byte 42 its first letter. A control character and
+    // a byte outside ASCII are refused there even under a valid checksum.
+    for (char ch : {'\n', '\xc3'}) {
+        EXPECT_THROW(ReplayCodec::Decode(Resealed(good, 42, ch)), ReplayFormatError) << int(uint8_t(ch));
+    }
     EXPECT_THROW(ReplayCodec::DecodeText("not base64!"), ReplayFormatError);
 }
 
@@ -123,10 +128,19 @@
     Replay noScene = Sample();
     noScene.scene.clear();
     EXPECT_THROW(ReplayCodec::Encode(noScene), ReplayFormatError);
-    Replay badRequest = Sample();
-    // The first field is out of range at 3, so encoding refuses it just as decoding would.
-    badRequest.Append({3, 0});
-    EXPECT_THROW(ReplayCodec::Encode(badRequest), ReplayFormatError);
+    for (const char* scene : {"Endless\nSunset", "\xc3\x89ternal"}) {
+        Replay badScene = Sample();
+        badScene.scene = scene;
+        EXPECT_THROW(ReplayCodec::Encode(badScene), ReplayFormatError) << scene;
+    }
+    // One step past either end of each field: swipe runs from -1 to 2, click from 0 to 1.
+    for (ReplayRequest request :
+         {ReplayRequest{-2, 0}, ReplayRequest{3, 0}, ReplayRequest{0, -1}, ReplayRequest{0, 2}}) {
+        Replay badRequest = Sample();
+        badRequest.Append(request);
+        EXPECT_THROW(ReplayCodec::Encode(badRequest), ReplayFormatError)
+            << "swipe " << int(request.swipe) << ", click " << int(request.click);
+    }
 }
 
 }  // namespace
